The page layouts fuzz target can miss a lost arrangement. Its normalisation check accepts a result that closes the gaps a user left on a page. It also silently skips bringing in a new tile when the stored pages already hold the one key it uses for that tile. The write-and-read check never looks at whether the main grid and the folders were marked as migrated. We want a failure when tiles leave their places although the order only gained a tile, a new tile for every layout checked, and a failure when a migration mark is lost.

The target is meant to stop the process when the program would lose or corrupt stored layouts. After reading a layout, it normalises a copy against one order: every other stored key, backwards, plus a new tile. It then checks two things: that `flattened()` equals the order, and that no page is empty or over capacity. Finally it encodes the storage, decodes it again and compares `main` and `folders`. Each of these steps has a blind spot.

The first blind spot is position. `flattened()` joins the pages, so it says nothing about where one page ends and the next begins. The backwards order cannot help here, because nearly every key it keeps has moved and has no place to defend. Yet `normalize` is documented to keep every key that did not move where the user put it, and a short page is a gap the user chose. A version of `normalize` that packed all keys tightly from the first page would pass both checks and still destroy the arrangement.

The second blind spot is the new tile. Its key is always "/Applications/New tile.app", and it is appended only if the stored pages do not hold that key. When they do hold it, the order brings nothing new, although the comment says it does. A fuzzer mutating inputs can reach that state, and the insertion of an unknown key is then not exercised for that layout.

The third blind spot is the round trip. The comment there says that what was read is what a save writes back, but `migratedMain` and `migratedFolders` are never compared. If `encoded()` dropped them, the target would stay silent. The store would then probably treat the grid as never migrated on the next start, which is a change to the user's data that this target should notice.

Take a layout with capacity 2 and pages [First], [New tile, Last]. Today the stored keys include the new tile's key, so the order is only [Last, First], and any tidy result with those two keys passes. With the change, the backwards order becomes [Last, First, New tile.app#2]. A second order, [First, New tile, Last, New tile.app#2], keeps everything in sequence. The right result for it is [First], [New tile, Last], [New tile.app#2], since the second page has no room. Taking the new key out and dropping the empty page gives the stored pages back. A repacked result, [First, New tile], [Last, New tile.app#2], leaves [First, New tile], [Last] after the same removal, and the comparison fails.

For the new key I number the name from #2 upwards until the stored pages do not hold it. The keys are finite, so the loop ends, and the suffix has the form the store itself uses for repeated paths. A random key would also be free, but then a failing input might not fail again in the same way, which is bad for a regression file. For the position check I could ask `position` for each key, but it scans the pages from the start every time, which is quadratic on large inputs. Removing the one new key with `removeItems` and comparing the pages takes a single pass and says the same thing.

Both orders need the same checks on content and page size, so these go into a helper, `normalizedTo`, which returns the normalised layout. The size check matters for the grown order in particular: once the new tile is removed, an overfull last page would look correct again. An empty stored layout needs no special case, because both orders hold at least the new tile, and removing it leaves no pages, as in the layout read back.

The two migration members are optional, and `encoded()` always writes all four members, so an absent mark may come back as an explicit false or an empty list. I don't want the target to stop on that, because it loses nothing. So I compare `migratedMain` with absence read as false. The folders are compared as sets, with absence read as none, which matches how the store keeps them in memory. For a storage with `migratedMain` true, a write that dropped the mark passes today, while the new comparison sees true against false and stops.

The ordinary test run feeds the seeds through the target, so a seed should pin these cases without the engine. I add one with the capacity 2 layout above: a gap on the first page, a full last page and the new tile's usual key already stored. It also carries an explicit false for the main grid and a mark for a folder that has no stored layout. The existing two seeds stay. The header and the checks already present suggest that the current program passes all of this, but that still has to be confirmed by running the seeds and the kept regression inputs.

@@ -1,5 +1,5 @@
 // The stored page layouts ("AppGridPageLayouts" in the user defaults), which the user may have
-// edited or damaged: read as the store's start reads them, cleaned, and normalised against an order
+// edited or damaged: read as the store's start reads them, cleaned, and normalised against orders
 // of tiles as the first sync does.
 
 #include "fuzz_targets.h"
@@ -15,6 +15,23 @@
 namespace {
 
 using Mode = AppGridPageStore::Mode;
+
+// The layout brought in line with `order`: the order's keys in its order, on pages within capacity.
+GridPageLayout normalizedTo(const QStringList& order, const GridPageLayout& layout) {
+  GridPageLayout normalized = layout;
+  AppGridPageStore::normalize(order, {}, {}, normalized);
+  mustHold(normalized.flattened() == order, "a normalised layout holds the order's keys in its order");
+  for (const QStringList& page : normalized.pages) {
+    mustHold(!page.isEmpty() && page.size() <= normalized.capacity, "a normalised page is within its capacity");
+  }
+  return normalized;
+}
+
+// The folders marked as migrated, as the store holds them; none when the member is absent.
+QSet<QUuid> migratedFolderSet(const AppGridPageStore::Storage& storage) {
+  const QList<QUuid> folders = storage.migratedFolders.value_or(QList<QUuid>());
+  return QSet<QUuid>(folders.cbegin(), folders.cend());
+}
 
 // What the load promises of every layout it keeps: a capacity of at least 1, no page over it, no
 // empty page and each key once, in the order of its first place in the stored pages.
@@ -38,17 +55,22 @@
     }
     mustHold(layout.flattened() == firsts, "a layout read back keeps each key once, at its first place");
 
-    // The first sync: an order that keeps every other key, backwards, and brings a new one.
+    // The first sync brings a new tile, under a key the stored pages do not hold.
+    QString added = QStringLiteral("/Applications/New tile.app");
+    for (int number = 2; seen.contains(added); ++number) {
+      added = QStringLiteral("/Applications/New tile.app#%1").arg(number);
+    }
+    // An order that keeps every other key, backwards, before the new one.
     QStringList order;
     for (qsizetype i = firsts.size() - 1; i >= 0; i -= 2) order.append(firsts[i]);
-    const QString added = QStringLiteral("/Applications/New tile.app");
-    if (!seen.contains(added)) order.append(added);
-    GridPageLayout normalized = layout;
-    AppGridPageStore::normalize(order, {}, {}, normalized);
-    mustHold(normalized.flattened() == order, "a normalised layout holds the order's keys in its order");
-    for (const QStringList& page : normalized.pages) {
-      mustHold(!page.isEmpty() && page.size() <= normalized.capacity, "a normalised page is within its capacity");
-    }
+    order.append(added);
+    normalizedTo(order, layout);
+
+    // An order that only gained the new key: the stored keys keep their places, gaps included.
+    const QStringList grownOrder = firsts + QStringList{added};
+    GridPageLayout grown = normalizedTo(grownOrder, layout);
+    grown.removeItems(QSet<QString>{added}, false);
+    mustHold(grown.pages == layout.pages, "a new last tile leaves the other tiles in their places");
   }
 }
 
@@ -63,6 +85,10 @@
   const auto again = AppGridPageStore::Storage::decode(storage->encoded());
   mustHold(again.has_value(), "stored layouts read encode and read again");
   mustHold(again->main == storage->main && again->folders == storage->folders, "stored layouts survive a write");
+  // An absent mark says the same as false or an empty list, which a write may put in its place.
+  mustHold(again->migratedMain.value_or(false) == storage->migratedMain.value_or(false),
+           "the main grid's migration mark survives a write");
+  mustHold(migratedFolderSet(*again) == migratedFolderSet(*storage), "the folders' migration marks survive a write");
 }
 
 QList<QByteArray> seeds_page_layouts() {
@@ -79,7 +105,15 @@
   AppGridPageStore::Storage damaged;
   damaged.main.insert(Mode::fullScreen, {1, {{"a", "b", "c", "d", "a"}, {}, {"b", "e"}}});
   damaged.main.insert(Mode::compact, {-4, {{"x", "y"}, {"x"}}});
-  return {written.encoded(), damaged.encoded()};
+
+  // A gap before a full last page, the new tile's usual key already stored, and a migrated folder
+  // without a layout.
+  AppGridPageStore::Storage gapped;
+  gapped.main.insert(Mode::compact, {2, {{"/Applications/First.app"},
+                                         {"/Applications/New tile.app", "/Applications/Last.app"}}});
+  gapped.migratedMain = false;
+  gapped.migratedFolders = QList<QUuid>{folder};
+  return {written.encoded(), damaged.encoded(), gapped.encoded()};
 }
 
 }  // namespace fuzzing
